A --memory percentage, and the default share used without the option, is taken from the memory of the whole machine. Builds often run in a Linux control group or a Windows job that allows far less, so the thread count can be chosen for memory the process may not use, and the build can be killed. The share should be taken from the lower of the machine's memory and the limit set on the process. Restricted builds will then use fewer threads, or be refused if one thread does not fit. Sizes given in bytes, and unrestricted builds, must behave as before.

PhysicalMemory asks the system one question: how much memory the machine has. On Windows this is ullTotalPhys from GlobalMemoryStatusEx, and elsewhere it is the page count multiplied by the page size, both from sysconf. Neither figure takes account of a limit placed on the process. In a container with a memory limit, sysconf normally still reports the host's pages, because the limit belongs to the control group and not to the machine.

The result goes straight into MemoryBudgetBytes, which takes a percentage of it whenever the user gave no size in bytes. The builder's main path calls the two together and passes the budget on to ThreadsWithin. A figure that is too large at the start therefore becomes a thread count that is too large at the end, and nothing on the way compares it with what the process is allowed.

Suppose a host has 64 GiB, the container is limited to 2 GiB, and the user gives no --memory. The default share is 25 percent, so today the budget is 16 GiB. If a level costs 200 MiB per thread and 100 MiB for the calling thread, sixteen wanted threads need 3300 MiB. That is well inside the budget, so all sixteen are granted, although the container allows only 2048 MiB. The kernel may then kill the build, and the user gets no message that mentions memory.

With the limit taken into account, PhysicalMemory returns 2 GiB in that container and the default share is 512 MiB. After the 100 MiB for the calling thread, 412 MiB remain, which is room for two threads. They need 500 MiB in all. On the same host without a limit the function still returns 64 GiB, the budget is still 16 GiB, and sixteen threads are granted as before.

I put the correction into PhysicalMemory and not into MemoryBudgetBytes. The latter is pure arithmetic on its two arguments, and tests call it with fixed machine sizes, for example 8 GiB giving 2 GiB by default. If it read the system's limits itself, those results would depend on the machine that runs the tests. PhysicalMemory already depends on the system, and its one caller in the build wants exactly the figure that a share should be taken from.

The present body of PhysicalMemory moves into a helper, InstalledMemory, with the same calls and the same 0 for an unknown value. A second helper, AllowedMemory, returns the lowest limit on the process, or UINT64_MAX when there is none. PhysicalMemory returns the smaller of the two. If the machine's memory is unknown but a limit is known, the limit is the answer, since it is better than no figure at all. If neither is known the result stays 0, and MemoryBudgetBytes still turns that into an unlimited budget.

UINT64_MAX already means "no limit" in MemoryBudgetBytes and in ThreadsWithin, and the limit helpers need the same meaning. I give it the name kNoLimit and use it in all of these places, so that the producers and the test in ThreadsWithin cannot drift apart. The value does not change, so a caller or a test that compares with UINT64_MAX gets the same result.

On Linux, /proc/self/cgroup says which groups the process belongs to, one line per hierarchy in the form number, controllers, group. Version 2 has an empty controller list, as in "0::/ci/job7", and its limit file is memory.max. Version 1 names its controllers, and the line that matters is the one whose list contains memory; its file is memory.limit_in_bytes. I put commas around the list before searching it, so that only a whole controller name matches.

It is not enough to read the file of the group itself, because a limit on a parent also binds its children. For "/ci/job7" I read the file in that group, then in "/ci", then at the root of the mount, and keep the lowest number. Going up to the root also helps in containers where the proc file gives the group's path as the host knows it. That path may not exist inside the container, while the container's own limit file sits at the root of the mount. A folder that is missing simply contributes no limit.

The contents of the limit files need little care. Version 2 writes the word "max" when no limit is set, so reading a number fails and the helper returns kNoLimit. A missing or unreadable file ends the same way. Version 1 writes a huge number for no limit, and the comparison with the machine's memory discards it. I also treat 0 as no limit, because PhysicalMemory uses 0 for "unknown" and the two must not be confused.

The walk upwards shortens the group at its last slash until the group is empty, so it relies on the group beginning with a slash. The kernel writes it that way, but I check it while splitting the line and skip any line that does not match. Without that check, an odd line would make erase throw on a position that was not found. A group of just "/" is read once with a doubled slash, which is harmless, and once more as the root.

On Windows the counterpart is the job object. QueryInformationJobObject with a null handle describes the job that the process runs in, and it fails when there is no job, which means no limit here. A job can limit a single process, all of its processes together, or both, and each limit counts only when its flag is set. I take the lower of those that are set. On other systems no limit is looked for, so the result there is what InstalledMemory returns.

One consequence will be noticed. Where a build inside a small limit was given threads before, its share may now be too small even for one, and ThreadsWithin then returns 0, which the builder treats as an error. That matches the rule that a level which does not fit is refused and not quietly lowered. The user can choose a larger share or give a size in bytes, which MemoryBudgetBytes still returns before it looks at the memory at all.

The existing tests for MemoryBudgetBytes and ThreadsWithin should pass untouched, as their inputs and results do not change. A new test can pin that PhysicalMemory never exceeds the figure from sysconf, which holds with or without a limit. A fuller check needs a process started in a group with a known limit, and also one whose limit is set only on the parent group. The help text for --memory probably speaks of physical memory, so its wording still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a --memory value into a budget and the budget into a thread count. A parsed limit goes
- * through MemoryBudgetBytes, together with the machine's memory, to a number of bytes;
+ * through MemoryBudgetBytes, together with the memory this process may use (the machine's, or less
+ * in a control group or a job with a limit), to a number of bytes;
  * CompressionMemoryFor estimates what a level costs, and ThreadsWithin divides one by the other.
  * MemoryHelpRows prints the same estimates, so help and build agree on how a level is costed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +46,76 @@
 
 // Rounds up, so one byte over 3 MiB shows as 4 MiB and a figure is not understated.
 std::string Mib(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
+// Stands for "no limit", both in what the system allows and in a budget.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The whole machine's memory, 0 when the system does not say.
+uint64_t InstalledMemory() {
+#ifdef _WIN32
+  MEMORYSTATUSEX status = {};
+  // GlobalMemoryStatusEx fails unless dwLength is set beforehand.
+  status.dwLength = sizeof status;
+  return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+#else
+  // sysconf returns -1 for a value it does not know. The factors are widened before multiplying,
+  // as long may have 32 bits.
+  long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+  return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
+#endif
+}
+
+#ifdef __linux__
+// The number in a control group's limit file. A missing file sets no limit, and neither does the
+// word "max", which version 2 writes in place of a number.
+uint64_t LimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t value = 0;
+  return file >> value && value > 0 ? value : kNoLimit;
+}
+
+// The lowest limit from group up to the root of the mount, as a parent's limit binds its children.
+// The root also serves a container that sees its group under the host's path, which does not exist
+// inside. group must begin with a slash.
+uint64_t LowestLimit(const std::string& mount, std::string group, const std::string& file) {
+  uint64_t lowest = kNoLimit;
+  for (;;) {
+    lowest = std::min<uint64_t>(lowest, LimitInFile(mount + group + "/" + file));
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
+#endif
+
+// The limit the system sets on this process: its job's on Windows, its control groups' on Linux.
+uint64_t AllowedMemory() {
+  uint64_t lowest = kNoLimit;
+#if defined(_WIN32)
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job = {};
+  // A null handle asks for the job the process runs in, and the call fails when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) return lowest;
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) lowest = std::min<uint64_t>(lowest, job.ProcessMemoryLimit);
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) lowest = std::min<uint64_t>(lowest, job.JobMemoryLimit);
+#elif defined(__linux__)
+  // Each line reads "number:controllers:group". Version 2 has no controllers in its line, as in
+  // "0::/ci/job7"; version 1 lists them with commas.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      lowest = std::min<uint64_t>(lowest, LowestLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      lowest = std::min<uint64_t>(lowest, LowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+#endif
+  return lowest;
+}
 
 }  // namespace
 
@@ -76,25 +148,20 @@
   return true;
 }
 
+// The part of the machine's memory this process may use, so that a percentage is a share of what
+// the build can really take.
 uint64_t PhysicalMemory() {
-#ifdef _WIN32
-  MEMORYSTATUSEX status = {};
-  // GlobalMemoryStatusEx fails unless dwLength is set beforehand.
-  status.dwLength = sizeof status;
-  return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
-#else
-  // sysconf returns -1 for a value it does not know. The factors are widened before multiplying,
-  // as long may have 32 bits.
-  long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
-#endif
-}
-
-// A size in bytes wins over a percentage, and UINT64_MAX stands for no limit, which ThreadsWithin
-// tests for.
+  uint64_t installed = InstalledMemory(), allowed = AllowedMemory();
+  // A limit still counts when the machine's memory is unknown; 0 says that neither is known.
+  if (installed == 0) return allowed == kNoLimit ? 0 : allowed;
+  return std::min<uint64_t>(installed, allowed);
+}
+
+// A size in bytes wins over a percentage, and an unknown memory gives kNoLimit, which
+// ThreadsWithin tests for.
 uint64_t MemoryBudgetBytes(const MemoryLimit& limit, uint64_t physical) {
   if (limit.bytes) return limit.bytes;
-  if (physical == 0) return UINT64_MAX;
+  if (physical == 0) return kNoLimit;
   unsigned percent = limit.percent ? limit.percent : kDefaultMemoryPercent;
   // Dividing first avoids overflow, and the second term restores the remainder: 25% of 1050 is 10
   // * 25 + 50 * 25 / 100 = 262.
@@ -123,7 +190,7 @@
 // The result 0 means the budget is too small and must not be passed on as a thread request, where
 // 0 means all cores. For the same reason wanted should already be a real count.
 unsigned ThreadsWithin(const CompressionMemory& memory, uint64_t budget, unsigned wanted) {
-  if (memory.perThread == 0 || budget == UINT64_MAX) return wanted;
+  if (memory.perThread == 0 || budget == kNoLimit) return wanted;
   // Also keeps the subtraction below from wrapping. With calling 100, perThread 200 and budget
   // 750, 650 / 200 gives 3 threads.
   if (budget < memory.For(1)) return 0;
